While the thumb of a colour slider is being dragged, the window gives no sign of the value that it has reached. The slider announces its move only when the thumb is released, so until then the user has to guess, release, read the result and drag again. Please show the channel and the percent that the drag has reached, close to the thumb and in the same wording as the channel's label, and take it away on release. The screen's colours must still change once per completed move, on release, and arrow clicks, track clicks and key steps should show nothing extra.

The slider is built as a plain `QScrollBar` with `setTracking(false)`, and the comment beside that call gives the reason: one notification per completed move, none while the thumb is dragged. With tracking off, Qt moves the thumb during the drag but leaves `value()` alone and emits no `valueChanged`. Whatever is driven by `valueChanged` therefore stands still until the release, and that includes the text of the channel label.

The delay itself is intended. The window's contract with the controller says that a drag raises one notification, on release, and each notification recomputes and sends the gamma ramps. Turning tracking on would make the label follow the thumb, but it would also send a ramp for each step of the drag. So `setTracking(false)` has to stay, and the feedback must come from something that the controller does not hear.

Qt already offers that signal. `QAbstractSlider` emits `sliderMoved` with the new position while the slider is held down, whether tracking is on or off, and it emits `sliderReleased` when the thumb is let go. A change of position that does not come from a held thumb emits no `sliderMoved`. Arrow clicks, track clicks and ordinary key steps do not hold the thumb, so they raise no tip, and I need no check of my own to tell the cases apart.

I considered writing the preview into the channel label. The controller owns that text, and it describes the value in force. If the label ran ahead during a drag, it would state a percent that the screen does not have yet, and something would have to put the old text back when a drag ends where it began. A tip at the thumb is clearly temporary, and it appears where the user is already looking.

For the wording I use `ChannelLabelText`, which the controller's header declares as the text of a channel label for a given percent. The sliders hold their values as percents, so the position from `sliderMoved` can go to it directly. The tip and the label then cannot drift apart in format. The scroll bar takes a `std::function<QString(int)>` and knows nothing of channels; the lambda in `Build` supplies the channel from `control.index`.

Take the red slider at 0, dragged to -50. Under the present lines the position becomes -50 while the value stays 0, so nothing reports -50 before the release. With `DragTipScrollBar`, `sliderMoved(-50)` arrives during the drag and the tip reads "红色 -50%". On release, `sliderReleased` closes the tip first, and then the single `valueChanged(-50)` goes out as it does today.

The second example is a drag that goes from 0 to 50 on the blue slider and back to 0 before the release. The tip reads "蓝色 50%" and later "蓝色 0%", so the user can see that the start has been reached again. On release the position equals the value, and Qt emits no `valueChanged`. That is also the present behaviour, because the new class only listens and never sets a value.

To place the tip I need the thumb's rectangle, which only the style knows. `initStyleOption` is protected in `QScrollBar`, so a free function would have to fill in a `QStyleOptionSlider` by hand; this is the main reason for a small subclass. The option carries the slider position as well as the value, and the style computes the thumb from the position, so `ThumbBox` follows the drag even though the value lags behind. Qt draws a tip somewhat below the point that it is given, so the thumb's top-left corner should put it just under the bar.

Two arguments of `QToolTip::showText` need care. If a rectangle is passed, Qt hides the tip as soon as the pointer leaves it, and during a drag the pointer easily strays above or below such a thin bar. I pass an empty `QRect()`, which turns that rule off. The default display time is about ten seconds for a short text, so a thumb held still for longer would lose its tip. `kDragTipMilliseconds` sets an hour instead, since the release is what normally closes the tip.

With such a long time, a drag that never ends in a release matters more. If the window is hidden or minimised while the thumb is held, `sliderReleased` may not come. The `hideEvent` override closes the tip in that case, and only when `isSliderDown()` is true, so hiding a bar that nobody holds does not close a tip that belongs to another control. Qt itself already closes tips when the window is deactivated or closed, so I add nothing for those.

The rest of the window should not notice the new type. `DragTipScrollBar` is a `QScrollBar`, it declares no signals or slots of its own, and so it needs no `Q_OBJECT` and keeps the class name that Qt reports. It is still horizontal, and it still gets `sliderStyle_`, the same steps and tracking off. Storing it where a `QScrollBar*` is expected works by ordinary conversion. The comment on tracking remains true, but I extend it to say that the tip alone tells the value during a drag.

A test should hold a slider with `setSliderDown(true)`, call `setSliderPosition` with a value inside its range, and check that `QToolTip::text()` equals `ChannelLabelText` for that channel and percent while `value()` and the channel label are unchanged. After `setSliderDown(false)` it should see exactly one value change. The tip may fade for a moment after the release, so that check should wait for `QToolTip::isVisible()` to turn false. A last case calls `setValue` without holding the thumb and expects no tip.

@@ -4,17 +4,25 @@
 #include <QColor>
 #include <QEvent>
 #include <QFont>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QString>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+#include <functional>
 #include <string>
-
+#include <utility>
+
+#include "app/AdjusterController.hpp"
 #include "app/Dispatch.hpp"
 #include "ui/qt/Images.hpp"
 #include "ui/qt/LinkLabel.hpp"
@@ -25,6 +33,10 @@
 // The table is in twips for 96 DPI; Qt's device-independent pixels are those pixels, and its
 // high-DPI scaling maps them to the screen.
 constexpr int kLogicalDpi = 96;
+
+// How long the tip of a drag may stay up: an hour, since the release closes it. Qt's default of
+// some ten seconds would take it from a thumb that is held still.
+constexpr int kDragTipMilliseconds = 60 * 60 * 1000;
 
 int Px(layout::Twips twips) {
   return layout::TwipsToPixels(twips, kLogicalDpi);
@@ -73,6 +85,48 @@
     }
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
+};
+
+// A horizontal scroll bar that shows the value a drag has reached in a tip at the thumb. The tip
+// is for the user alone: the drag still changes the value once, on release.
+class DragTipScrollBar final : public QScrollBar {
+ public:
+  /// `tipText` gives the tip's text for a slider position.
+  DragTipScrollBar(std::function<QString(int)> tipText, QWidget* parent)
+      : QScrollBar(Qt::Horizontal, parent), tipText_(std::move(tipText)) {
+    // Qt emits sliderMoved only while the thumb is held, with tracking off too, and
+    // sliderReleased before the valueChanged of the completed move.
+    connect(this, &QScrollBar::sliderMoved, this, [this](int position) { ShowTip(position); });
+    connect(this, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+  }
+
+ protected:
+  // A thumb that is held while its bar is hidden may never be released.
+  void hideEvent(QHideEvent* event) override {
+    if (isSliderDown()) {
+      QToolTip::hideText();
+    }
+    QScrollBar::hideEvent(event);
+  }
+
+ private:
+  // The thumb where the drag has it, in the bar's coordinates; the style goes by the slider's
+  // position, which runs ahead of its value during a drag.
+  [[nodiscard]] QRect ThumbBox() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                   this);
+  }
+
+  void ShowTip(int position) {
+    // No rectangle: with one, Qt would hide the tip when the pointer strays off the bar, which
+    // does not end a drag.
+    QToolTip::showText(mapToGlobal(ThumbBox().topLeft()), tipText_(position), this, QRect(),
+                       kDragTipMilliseconds);
+  }
+
+  std::function<QString(int)> tipText_;
 };
 
 // The wheel is none of a scroll bar's moves; QScrollBar handles it in event(), not wheelEvent().
@@ -186,9 +240,13 @@
       break;
     }
     case layout::Kind::ScrollBar: {
-      auto* slider = new QScrollBar(Qt::Horizontal, parent);
+      const auto channel = static_cast<ChannelIndex>(control.index);
+      // The tip reads as the channel's label will once the thumb is released.
+      auto* slider = new DragTipScrollBar(
+          [channel](int percent) { return FromUtf8(ChannelLabelText(channel, percent)); }, parent);
       slider->setStyle(sliderStyle_);
-      // One notification per completed move: none while the thumb is dragged.
+      // One notification per completed move: none while the thumb is dragged, when the tip alone
+      // tells the value.
       slider->setTracking(false);
       slider->setSingleStep(1);
       slider->setPageStep(1);
